A member's status comment reads "норма" as soon as its first and last records stand at the begin and end of the chosen period. A member with days or hours missing in between still gets "норма", although its sums lack those records, so the operator has no sign that the totals are short. The comment should be "норма" only when the member also has a record in every interval between, and "мало данных" otherwise. The hour that comes twice when the clocks go back must not count as missing. Sums, flags and the begin and end texts stay as they are.

The status comment is decided at the end of takeRecords from two comparisons only: begin against periodBegin_ and end against periodEnd_. Both texts come from the first and the last record taken. Nothing in that decision looks at what lies between the two records, so a member with a hole in the middle of the period passes exactly like a member with a full set.

A daily example shows it. The period is 01.03.2024 to 05.03.2024 and the member has records for the 1st, the 2nd and the 5th. Here begin is "01.03.2024" and end is "05.03.2024", both equal to the period's texts, and the comment becomes "норма". Two of five days are absent from the sums, and the status list claims that everything is in order. The command line prints this status list as a table, and the summary window shows it in a panel, so the wrong word goes straight to the user.

The information needed for a better answer already passes through the loop. Each accepted record is matched to an interval, and found holds its index. If I keep one mark per interval and set it whenever a record lands there, the marks tell me at the end which intervals this member never reached. The marks have to be local to the call, because the filled flag in the shared interval sums is set by any member and says nothing about a single one.

Another way would be to count the accepted records and compare the count with the number of intervals. That is wrong as soon as two different records fall into the same interval, since one surplus record would hide one missing day. The marks do not have this problem, because setting a mark twice changes nothing. A member's own table does not serve either: it is an optional result that takeRecords reaches through a pointer which may be null, and the comment must not depend on it.

The matching rule itself is the same day and, for hourly summaries, the same hour of it. I need this rule in a second place, so I move it into inInterval, and the search that uses it into intervalOf, next to the new hasGap. The search still starts at the last matched interval and still gives -1 when nothing fits, so every record goes to the interval it goes to today. A record with no interval is still skipped before any volume is added to a sum, and it sets no mark.

The second use of the rule comes from the change of clocks. The hourly rows are laid out by adding 3600 seconds to a QDateTime that is built as local time. When the clocks go back, one local hour is therefore laid out in two neighbouring rows with the same date and hour. The search takes the first row that matches and resumes from that same row, so the second row of the pair never receives a record. A plain test that every mark is set would deny "норма" to every member whose period crosses that night.

For this reason hasGap passes over an unreached row whose date and hour belong to the row before it. Take 27.10.2024 from 00:00 to 06:00 in a zone where the hour 03 comes twice. The rows are 00, 01, 02, 03, 03, 04, 05 and 06, which makes eight. A member with a record for each of the hours 0 to 6 leaves only the second 03 row without a mark, and the comment remains "норма". If the hour 03 has no record at all, the first of the two rows is unreached and its predecessor is the hour 02, so the gap is found.

In spring the opposite happens, because the skipped local hour gets no row. A record stamped with that hour finds no interval, as today, and its absence cannot be a gap because there is no mark to miss. In a daily summary the rows carry consecutive dates, so no row belongs to its predecessor and every unmarked day counts.

With the new lines the example from March gives the marks true, true, false, false, true. The third row is unreached, and its date 03.03.2024 differs from the 02.03.2024 of the row before it, so hasGap returns true and the comment becomes "мало данных". The begin and end texts are still "01.03.2024" and "05.03.2024". A member with all five days has five marks and keeps "норма".

I considered a new wording for the hole, perhaps with the number of missing intervals. The status's declaration documents a fixed set of comments, and "мало данных" already means that the member has fewer records than the period asks for, which is exactly the case here. Reusing it keeps the set of texts closed for anything that compares them. The comparison of the begin and end texts also stays, because it is stricter than the marks for hours: it includes the minute, while the matching rule looks at the hour alone.

The cost is small. There is one list of flags per member, one assignment per matched record, and one pass over the intervals at the end, which runs only when begin and end already fit the period. For a year of hours that is a single walk over some 8800 marks, and it stops at the first gap.

A test should pin a daily member with a missing middle day as "мало данных" with its begin and end equal to the period's, and the same for a missing hour. A full member has to remain "норма", and so does one with two different records in the same day. The repeated hour deserves its own case with the time zone fixed, since it depends on the local zone of the machine. The sums and flags in these cases should be checked as well, to show that only the comment differs.

@@ -3,6 +3,8 @@
  * and, optionally, per-member tables. open resets all state, validates the request, loads the
  * registered members and lays out one empty row per interval. After that, each step reads one
  * member's parameter file and folds its records into the shared interval, total and status lists.
+ * A member's status comment tells whether its records cover the period from begin to end without a
+ * gap between them.
  * The step index next_ keeps statuses_, totals_ and memberTables_ aligned with members_.
  * runGroupSummary drives the same open-then-step sequence without a window.
  */
@@ -46,6 +48,36 @@
 // A stored value as the member's own table shows it.
 QString storedText(double value, int decimals) {
     return displayNumber(value, decimals);
+}
+
+// Whether a record of that date and time belongs to the interval: the same day, and for hours the
+// same hour of it, whatever the minutes are.
+bool inInterval(const IntervalRow& interval, const QDate& date, const QTime& time, bool byHour) {
+    return interval.date == date && (!byHour || interval.time.hour() == time.hour());
+}
+
+// The first interval at or after from that a record of that date and time belongs to; -1 when there
+// is none.
+int intervalOf(const QList<IntervalRow>& intervals, int from, const QDate& date, const QTime& time,
+               bool byHour) {
+    for (int r = from; r < intervals.size(); ++r) {
+        if (inInterval(intervals.at(r), date, time, byHour)) return r;
+    }
+    return -1;
+}
+
+// Whether a member's records left out an interval they could have reached. reached holds one mark per
+// interval, set when a record of the member was put there.
+bool hasGap(const QList<IntervalRow>& intervals, const QList<bool>& reached, bool byHour) {
+    for (int r = 0; r < intervals.size(); ++r) {
+        if (reached.at(r)) continue;
+        // When the clocks go back, one local hour has two rows. intervalOf gives the records of both
+        // to the earlier row, so the later one stays empty for every member and is no gap.
+        const IntervalRow& i = intervals.at(r);
+        const bool repeatedHour = r > 0 && inInterval(intervals.at(r - 1), i.date, i.time, byHour);
+        if (!repeatedHour) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,7 +211,8 @@
         periodBegin_ = request.from.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat);
         periodEnd_ = request.to.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat);
         // Seconds and milliseconds are dropped, so the hourly rows start on the begin's minute and
-        // step by 3600 seconds. A row is added only while it is not later than the end.
+        // step by 3600 seconds. A row is added only while it is not later than the end. When the clocks
+        // go back, the repeated local hour gets two neighbouring rows, which hasGap allows for.
         const QDateTime from(request.from.date(),
                              QTime(request.from.time().hour(), request.from.time().minute()));
         for (QDateTime t = from; t <= request.to; t = t.addSecs(3600))
@@ -283,6 +316,9 @@
     // The first and the last record taken; their texts are made once, at the end.
     QDate firstDate, lastDate;
     QTime firstTime, lastTime;
+    // The intervals this member's records were put into. The shared sums cannot tell, as any member
+    // fills them.
+    QList<bool> reached(intervals_.size(), false);
     int from = 0;
     QStringList key;
     for (const QVariantList& row : s.rows) {
@@ -318,20 +354,13 @@
         lastDate = date;
         lastTime = time;
 
-        // The interval: the same day, and for hours the same hour of it.
-        int found = -1;
         // The search resumes from the last matched interval. A record that is older than it, or
         // outside the period, finds nothing and is skipped after being remembered and counted as
         // first or last.
-        for (int r = from; r < intervals_.size(); ++r) {
-            const IntervalRow& i = intervals_.at(r);
-            if (i.date == date && (!byHour || i.time.hour() == time.hour())) {
-                found = r;
-                break;
-            }
-        }
+        const int found = intervalOf(intervals_, from, date, time, byHour);
         if (found < 0) continue;
         from = found;
+        reached[found] = true;
 
         std::array<double, 4> volumes{};
         for (int v = 0; v < 4; ++v)
@@ -375,10 +404,12 @@
     const QString begin = when(firstDate, firstTime), end = when(lastDate, lastTime);
     status.begin = begin;
     status.end = end;
-    // "норма" only when the first and last records' texts equal the period's texts exactly. For
-    // hours, the minute counts as well.
-    status.comment =
-        begin == periodBegin_ && end == periodEnd_ ? QStringLiteral("норма") : QStringLiteral("мало данных");
+    // "норма" only when the first and last records' texts equal the period's texts exactly and no
+    // interval between them was left without a record. For hours, the minute of the first and last
+    // record counts as well.
+    const bool wholePeriod = begin == periodBegin_ && end == periodEnd_;
+    status.comment = wholePeriod && !hasGap(intervals_, reached, byHour) ? QStringLiteral("норма")
+                                                                         : QStringLiteral("мало данных");
 }
 
 SummaryPanelSizes loadSummaryPanelSizes(const DataRoot& root) {
